Fix the orthographic cases in SbViewVolume where the result goes wrong once the setup is less simple than a centred, unmoved camera. getWorldToScreenScale gives too large a size for a point off the view axis. rotateCamera swings the near rectangle of a translated volume about the world origin, while the projection point stays put. transform loses the sign of a negative near distance, so the depth comes out wrong, even zero. Sizes should not depend on where the point lies, rotation should turn about the projection point, and transform should keep near distance and depth right. Perspective results must not change.

The three faults share one cause. An orthographic volume has a projPoint, but that point is only a reference for measuring depth, not an eye where the sight lines meet. It can lie anywhere relative to the near rectangle, even beyond it. getWorldToScreenScale and transform treat it as a perspective eye in front of the scene, while rotateCamera ignores it for orthographic volumes and turns the corners about the world origin.

In getWorldToScreenScale, the projected centre is shifted by normRadius, and the line under the shifted position is met with a plane through worldCenter. The normal of that plane is projPoint - worldCenter for both projection types. For perspective that is reasonable, because the viewer really is at projPoint. For orthographic the plane tilts as soon as worldCenter leaves the axis, so the distance to the hit point includes a depth part that the screen never shows.

Take ortho(-1, 1, -1, 1, 1, 10) with worldCenter (1, 0, -1) and normRadius 0.1. The screen is two units wide, so the shift is 0.2 in world x. The present normal is along (-1, 0, 1), so the hit point also moves 0.2 in z and the function returns about 0.283. With -projDir as the normal the hit stays at z = -1 and the result is 0.2, the same as for a point on the axis. The error grows as the point's depth approaches that of projPoint. When both depths are equal, the first intersection fails and the existing fallback plane happens to give the right answer.

I therefore start from -projDir and use the direction to projPoint only when type is PERSPECTIVE. The fallback stays, because a perspective worldCenter that coincides with projPoint still normalises to a zero vector. I could instead measure only the part of worldCenter - q perpendicular to projDir, but then the tilted plane would still be there and could still be parallel to the line. Choosing the right plane is more direct.

In rotateCamera, the perspective branch subtracts projPoint, rotates and adds it back, whereas the orthographic branch rotates the corners as they stand. The two agree only while projPoint is the origin. Take the same volume moved by (10, 0, 0), so that llf is (9, -1, -1), and turn it by 90 degrees about y. projDir becomes (-1, 0, 0), and the present code sends llf to (-1, -1, -9). That puts the near rectangle 11 units from projPoint along projDir, although nearDist is still 1. Turning about projPoint gives (9, -1, 1), which is exactly 1 unit away.

The perspective loop is already right for both types, so I drop the branch and use that loop for both. Another option is to move projPoint about the origin as well, but then an orthographic camera would change place when it is only asked to turn, and the two types would still disagree. SoOrthographicCamera calls rotateCamera with its orientation. It probably does so before it translates the volume, and in that order projPoint is (0, 0, 0) and the subtraction and addition change no corner. Code that translates an orthographic volume first and then rotates it gets a different result, which is the purpose of this part.

In transform, the new near and far distances are taken as lengths from the transformed projPoint, and a length cannot be negative. An orthographic near distance can be: ortho stores nearD as given and puts the rectangle at -nearD, behind projPoint when nearD is negative. With near -5 and far 5, a plain translation by (0, 0, 3) makes both lengths 5, so nearDist becomes 5 and nearToFar becomes 0. With near -5 and far 10, the depth comes out as 5 instead of 15.

The distance needs a sign that says on which side of projPoint the point lies. I could return the dot product with projDir alone, since for affine matrices it equals the signed length. However, it could round differently, and it would give other values under a projective matrix. So the helper keeps length() for the size and uses the dot product only to pick the sign. A point ahead of projPoint then gets exactly the value it gets today, and the two cases above give near -5 with depths 10 and 15. projDir is already transformed and normalised at that point, so a mirroring matrix flips both vectors together and the sign stays right.

I also want a short comment in ortho saying that nearD may be zero or negative, because that is the fact the old distance code overlooked. The signatures stay as they are, so no header has to change.

Tests should pin getWorldToScreenScale for orthographic points on and off the axis, with equal results. They should rotate a translated orthographic volume and check the lower left corner against projPoint. They should also transform a volume with near -5 and far 5 by a translation and expect near -5 and depth 10. The existing perspective check, which expects 10 for (0, 0, -10) with normRadius 0.5, still takes the direction to projPoint and should hold unchanged.

@@ -16,6 +16,18 @@
 #include "SbLine.h"
 #include "SbPlane.h"
 
+namespace {
+
+// Distance between two points, negative when "to" lies behind "from" as seen along dir. The size
+// is a plain length, so dir serves only to pick the sign.
+float signedDistance(const SbVec3f &from, const SbVec3f &to, const SbVec3f &dir) {
+  const SbVec3f diff = to - from;
+  const float len = diff.length();
+  return diff.dot(dir) < 0.0f ? -len : len;
+}
+
+}  // namespace
+
 SbViewVolume::SbViewVolume()
     : type(ORTHOGRAPHIC),
       projPoint(0, 0, 0),
@@ -33,6 +45,8 @@
   llf.setValue(left, bottom, -nearD);
   lrf.setValue(right, bottom, -nearD);
   ulf.setValue(left, top, -nearD);
+  // nearD may be zero or negative here: the near rectangle then lies at or behind projPoint, which
+  // is only the reference for depth and not an eye. nearDist keeps the sign.
   nearDist = nearD;
   nearToFar = farD - nearD;
 }
@@ -193,8 +207,14 @@
   // Shifts the projected centre sideways by normRadius and finds where that screen point's line
   // meets a plane through worldCenter; the distance between the two is the world size sought.
   projectPointToLine(SbVec2f(screen[0] + normRadius, screen[1]), line);
-  SbVec3f normal = projPoint - worldCenter;
-  normal.normalize();
+  // Orthographic sight lines are parallel, so the plane facing the viewer is square to projDir
+  // wherever worldCenter lies. A plane turned towards projPoint would be tilted for points off the
+  // axis and add a depth part to the size.
+  SbVec3f normal = -projDir;
+  if (type == PERSPECTIVE) {
+    normal = projPoint - worldCenter;
+    normal.normalize();
+  }
   SbVec3f q;
   if (!SbPlane(normal, worldCenter).intersect(line, q)) {
     // The point sits at the projection point: measure in the plane facing
@@ -294,14 +314,12 @@
   SbMatrix m;
   q.getValue(m);
   m.multDirMatrix(SbVec3f(projDir), projDir);
-  if (type == PERSPECTIVE) {
-    for (SbVec3f *c : {&llf, &lrf, &ulf}) {
-      SbVec3f rel = *c - projPoint;
-      m.multDirMatrix(rel, rel);
-      *c = rel + projPoint;
-    }
-  } else {
-    for (SbVec3f *c : {&llf, &lrf, &ulf}) m.multDirMatrix(SbVec3f(*c), *c);
+  // Both projection types turn about projPoint, which itself stays. The near rectangle thus keeps
+  // its distance nearDist from projPoint, also after translateCamera.
+  for (SbVec3f *c : {&llf, &lrf, &ulf}) {
+    SbVec3f rel = *c - projPoint;
+    m.multDirMatrix(rel, rel);
+    *c = rel + projPoint;
   }
 }
 
@@ -325,8 +343,10 @@
   SbVec3f nearPt, farPt;
   matrix.multVecMatrix(oldPoint + oldDir * nearDist, nearPt);
   matrix.multVecMatrix(oldPoint + oldDir * (nearDist + nearToFar), farPt);
-  const float newNear = (nearPt - projPoint).length();
-  nearToFar = (farPt - projPoint).length() - newNear;
+  // An orthographic near or far plane may lie behind projPoint, so the sign counts: near -5 and
+  // far 5 must stay a depth of 10 under a translation, where bare lengths would give 5 - 5 = 0.
+  const float newNear = signedDistance(projPoint, nearPt, projDir);
+  nearToFar = signedDistance(projPoint, farPt, projDir) - newNear;
   nearDist = newNear;
 }
 
